The photo check test in the dictation page tests takes more bookkeeping than its cases need. Its table repeats the same photo path and nearly the same bot reply. Each round must also tear down the page and container by hand in the right order, because opening a second page is unsafe otherwise. When no photo is picked, the test skips what the OCR service noted, since the notes may come from an earlier round. Make repeated opening safe, let each row state only what sets it apart, and check the service's notes in the no-photo case too.

The photo check test runs six cases through one fixture, and the fixture was evidently shaped for tests that open a single page. The comment in `open()` says so: assigning the new container destroys the earlier one at once, so a test that opens twice has to reset the page first. That is a precondition kept only by a comment, and the photo check loop meets it by hand with `page.reset()` and `container.reset()` at the end of every round.

The fixture's destructor holds the same two calls in the same order for the same reason. The ordering rule is therefore written in two places and explained in three comments. If another looping test forgot it, the old page would outlive its container, and the failure would probably appear somewhere in the page's teardown rather than at the missing call.

I give the fixture one `closePage()` that resets the page and then the container, and I call it first in `open()`. It does nothing harmful on the first call, because resetting an empty `std::unique_ptr` is a no-op. The destructor uses it as well, still ahead of clearing the dialog presenter, whose lambda holds a pointer to the fixture.

I could keep `open()` as it is and only call the new helper from the loop. That would remove the repeated statements but keep the trap, since the next author would still have to know the rule. Putting the call into `open()` makes the safe order a property of opening, and the loop needs no cleanup of its own.

One consequence is that a page now lives on past the end of its round, until the next `open()` or the destructor. The callback given to `startPhotoCheck` captures the local counter `removed` by reference, so I have to be sure nothing calls it later. The loop awaits the whole task before reading the counter, and the callback is a by-value argument of that coroutine, so it should be gone once the task completes. The header describes the callback only as the way to remove the dialog during the check.

The second weakness is the case table. Five of the six rows carry `/tmp/sheet.jpg` as the photo, although the path plays no part in what distinguishes them. I move `photo` to the end of `Case` and give it that path as a default member initializer. The struct stays an aggregate, so rows can still be brace-initialized, and only the row without a photo has to mention the field, with `std::nullopt`. `toast` gets an empty default too, which lets the successful row stop after `true`.

The first two rows also spell out the full JSON reply, and the comment above the table has to tell the reader that they differ only in `status`. A small function, `botReading`, builds a `DictationOcrResult` with `clientRecognized` set and one verdict for "pear", inserting the status as raw JSON text. Passing `1` gives `{"details":[{"standardWord":"pear","status":1}]}`, and passing `"1"` with its quotes gives `{"details":[{"standardWord":"pear","status":"1"}]}`. These are exactly the two texts the rows contain today, so the first still opens the result and the second still ends in the toast 识别失败，请重试.

Taking the status as text rather than as a number matters here. An `int` parameter could not express the second row at all, and the difference between a number and a string is the whole point of that row. I leave the uploaded and throwing rows with their own lambdas, because each of those answers occurs once and a wrapper would only hide what it does.

The third weakness is the conditional check after the run. `overlayStatus` is emptied before each round but `askedWords` is not, so the test compares both only when `each.photo` is set. Consider the last row, which has no photo. Under the present lines `askedWords` still holds "apple" and "pear" from the round before, and the test passes without looking at it. Had the page asked the service by mistake, neither of the two notes would be compared.

Instead of clearing a second field, I make a new `ScriptedOcrService` for each case and set its answer before calling `open()`. The fixture already constructs that service from `repository` and `client`, so the same call works in the loop. The override in `open()` has to receive the new object, which is why the replacement comes first. Any note added to the service later will start empty as well, with no further line to remember.

With fresh notes the condition can go. For the five cases with a photo the expected values stay 正在识别中 and the list of "apple" and "pear". For the case without one, the expected status is an empty string and the expected list is empty. The word list is the more telling of the two, because the service also records an empty status when it runs while the overlay is hidden.

The new expectation holds for the page as it stands. `startPhotoCheck` is documented as taking a photo first and then running the check under the loading overlay, and `recognize` needs an image path, which an unpicked photo cannot supply. The existing checks point the same way: this case expects no toast, no removal of the dialog and no navigation to the result.

I also change what the service would answer in that row. Today it is a bot result with no text, which the result page would probably refuse. With `botReading` and the status `1`, the scripted answer is the very one that opens the result in the first row. If the page ever went on without a photo, the checks on `removed` and on the router's address would then fail as well, along with the empty word list.

All of this stays inside the test's own fixture and cases, and the page's behaviour is untouched. What the test should pin down is the same set of outcomes as before, each in a round that cannot borrow evidence from the previous one: where the router ends, how often the dialog is removed, which toast is queued, and what the service was asked. The check that the loading overlay is hidden afterwards stays unconditional for every row, including the two that throw.

@@ -87,6 +87,14 @@
         co_return answer();
     }
 };
+
+// What the service returns when the bot read the sheet, with one verdict. The status is inserted
+// as JSON text, so a case can give the number 1 or, with its quotes, the text "1".
+DictationOcrResult botReading(const QString &status)
+{
+    return {.clientRecognized = true,
+            .text = QStringLiteral(R"({"details":[{"standardWord":"pear","status":%1}]})").arg(status)};
+}
 
 // One request to show a dialog, with the deferred that keeps it open. Resolving answer closes the
 // dialog: a value is the action chosen, nullopt stands for leaving without one.
@@ -133,20 +141,25 @@
     }
     ~WordDictationPageTest() override
     {
-        // The page goes first because it works through the container. The presenter is cleared
-        // afterwards, since its lambda holds a pointer to this fixture.
-        page.reset();
-        container.reset();
+        // The presenter is cleared once the page is gone, since its lambda holds a pointer to this
+        // fixture.
+        closePage();
         shared::AppDialogs::setPresenterForTests({});
         core::AppToast::resetForTests();
         core::AppStorage::resetForTests();
     }
 
+    // The page goes first because it works through the container. Does nothing when none is open.
+    void closePage()
+    {
+        page.reset();
+        container.reset();
+    }
+
+    // Page and container are built anew on each call, so a test may open once per case.
     WordDictationPage &open()
     {
-        // Built anew on each call, and the assignment destroys any earlier container at once. A
-        // test that opens twice must therefore reset the page first, or the old page would be left
-        // with a dead container.
+        closePage();
         container = std::make_unique<platform::Container>(platform::ContainerOptions{
             .overrides = {wordBookRepositoryProvider.overrideWithValue(repository),
                           wordAudioTypeControllerProvider.overrideWithValue(WordAudioType::us),
@@ -353,46 +366,38 @@
     struct Case
     {
         const char *name;
-        std::optional<QString> photo;
         std::function<DictationOcrResult()> answer;
         bool opensResult;
-        QString toast;
+        QString toast = {};
+        // What the picker gives; nullopt stands for leaving it without a photo.
+        std::optional<QString> photo = QStringLiteral("/tmp/sheet.jpg");
     };
     // The first two rows differ only in status, the number 1 against the text "1": a reply the
     // result page could not read is stopped here with a toast. An uploaded photo toasts its own
     // text and a DictationOcrException its message, while another exception shows the general text
     // and not its "socket". Without a photo nothing is said.
     const Case cases[] = {
-        {"read by the bot", QStringLiteral("/tmp/sheet.jpg"),
-         [] {
-             return DictationOcrResult{.clientRecognized = true,
-                                       .text = QStringLiteral(R"({"details":[{"standardWord":"pear","status":1}]})")};
-         },
-         true, {}},
-        {"read by the bot in a form the result page refuses", QStringLiteral("/tmp/sheet.jpg"),
-         [] {
-             return DictationOcrResult{.clientRecognized = true,
-                                       .text = QStringLiteral(R"({"details":[{"standardWord":"pear","status":"1"}]})")};
-         },
-         false, QStringLiteral("识别失败，请重试")},
-        {"uploaded instead", QStringLiteral("/tmp/sheet.jpg"),
+        {"read by the bot", [] { return botReading(QStringLiteral("1")); }, true},
+        {"read by the bot in a form the result page refuses",
+         [] { return botReading(QStringLiteral("\"1\"")); }, false, QStringLiteral("识别失败，请重试")},
+        {"uploaded instead",
          [] { return DictationOcrResult{.clientRecognized = false, .text = QStringLiteral("已上传")}; }, false,
          QStringLiteral("已上传")},
-        {"the bot could not read it", QStringLiteral("/tmp/sheet.jpg"),
+        {"the bot could not read it",
          []() -> DictationOcrResult { throw DictationOcrException(QStringLiteral("无法直接访问该图片")); }, false,
          QStringLiteral("无法直接访问该图片")},
-        {"any other failure", QStringLiteral("/tmp/sheet.jpg"),
+        {"any other failure",
          []() -> DictationOcrResult { throw std::runtime_error("socket"); }, false, QStringLiteral("识别失败，请重试")},
-        {"no photo", std::nullopt, [] { return DictationOcrResult{.clientRecognized = true}; }, false, {}},
+        // The answer would open the result, so a service asked by mistake could not go unnoticed.
+        {"no photo", [] { return botReading(QStringLiteral("1")); }, false, {}, std::nullopt},
     };
     for (const Case &each : cases) {
         SCOPED_TRACE(each.name);
         core::AppToast::resetForTests();
         pickedPhoto = each.photo;
+        // A new service for each case, so that whatever it notes comes from this check alone.
+        ocr = std::make_shared<ScriptedOcrService>(repository, client);
         ocr->answer = each.answer;
-        // Emptied for each case, so a status noted in an earlier round cannot satisfy the check
-        // below.
-        ocr->overlayStatus.clear();
         open();
         platform::Router &router = *container->read(router::appRouterProvider);
         // Gives the router a known address, so that ending at the result page can only come from
@@ -406,20 +411,14 @@
         // Must hold for the throwing cases as well, or the pupil would be left behind a blocking
         // overlay.
         EXPECT_FALSE(shared::LoadingOverlay::instance().isVisible());
-        // Without a photo the service has nothing to recognise, and askedWords would still hold
-        // the words of the round before.
-        if (each.photo) {
-            EXPECT_EQ(ocr->overlayStatus, QStringLiteral("正在识别中"));
-            EXPECT_EQ(ocr->askedWords, (QStringList{QStringLiteral("apple"), QStringLiteral("pear")}));
-        }
+        // Without a photo the service is not asked, so it has noted neither a status nor words.
+        EXPECT_EQ(ocr->overlayStatus, each.photo ? QStringLiteral("正在识别中") : QString());
+        EXPECT_EQ(ocr->askedWords, (each.photo ? QStringList{QStringLiteral("apple"), QStringLiteral("pear")}
+                                               : QStringList()));
         EXPECT_EQ(removed, each.opensResult ? 1 : 0);
         EXPECT_EQ(router.currentUri() == QLatin1String("/wordbook/select-result"), each.opensResult)
             << router.currentUri().toStdString();
         EXPECT_EQ(toasts(), each.toast.isEmpty() ? QStringList() : QStringList{each.toast});
-        // Page before container, as in the destructor: the next open() replaces the container
-        // first, which must not happen under a live page.
-        page.reset();
-        container.reset();
     }
 }
 
